The option tests do not check what happens to entries that are already there. The load tests check only options that start out empty, so a loader that wiped earlier entries, or cleared the option on a refused file, would still pass. The readers have the same gap: no test shows that a second read adds behind the first, or that a failed rule read leaves the previous rule intact. The header promises this behaviour, and a step's options depend on it. Please cover it for files, literals and the list and rule readers, without weakening any existing check.

The header for these functions makes a promise that the tests barely touch. It says that `load_general_vert_conf` appends to the option and never empties it, and that a refused file leaves the option unchanged. The present checks compare the lists with exactly what one file contributes, or expect `single_set` to be empty and `str` to be "". Those expectations fit only an option that held nothing before the call.

The weakness is that "unchanged" and "cleared" look the same when the starting point is empty. If the loader reset its output before returning -1, the check `EXPECT_TRUE(option.single_set.empty())` would still hold. If it assigned a list where it should append, `EXPECT_EQ(option.single_set, c.single)` would still hold too. So the checks are correct, but they cannot detect the mistake that the header rules out.

The way to close this is to begin from an option that already holds something. I want a small helper, `filled_option`, that returns one recognisable entry in each of `single_set`, `pair_set` and `value_set`. All three lists matter, because different column counts feed different lists, and a loader could treat one list properly and overwrite another. A second helper, `expect_same_lists`, compares the three lists and names the case in the failure message.

I leave `str` empty in `filled_option` on purpose. The header says clearly that entries are appended, but it does not say whether a second literal replaces the first or is joined to it. A test that started with a literal and then loaded another would settle a question that the header leaves open. I therefore set `str` by hand only where the file is refused, because the whole option has to stay as it was there.

For the table of column cases, I prefer to reuse each case rather than write a second table. After the existing checks, the same file is loaded again into a filled option, and the expected lists are the old entries followed by the entries of the case. A refused file lists no entries in its case, so the same expectation then says that the old entries alone remain. No branch on the status is needed.

The line "c d e" shows the difference, since the test's own comment says that it gives the single "c" and the pair d, e. From an empty option, the present checks see `single_set` as {"c"} whether the loader appends or assigns. From a filled option, `single_set` must be {"old", "c"} and `pair_set` must hold ("old_a", "old_b") and then ("d", "e"). An assigning loader would lose "old" and fail.

The file past the size cap deserves its own check, because it is refused before its text can be split into columns. Today the test shows that no part of the file is taken and that the path does not become a literal. With a filled option whose `str` is "NORM_POINT", the call must still return -1, the three lists must match `filled_option()`, and `str` must still read "NORM_POINT".

Literals go the other way: the load succeeds, yet only `str` should change. The loop over "/", a plain word, a directory and a device now checks `str` and that `single_set` is empty. Loading the same values into a filled option shows that storing a literal does not disturb lists from earlier loads. It also covers `pair_set` and `value_set`, which that loop does not look at.

One more situation is not reached by a prepared option: several real files that go into one option in turn. I add a test that loads a two-column file, then a three-column file, then one with invalid UTF-8, and then the first file again. The expected pairs are ("a", "b"), ("d", "e") and ("a", "b"), with "c" as the only single entry. This shows that each file is split by its own column count, and that the valid line "f g" of the broken file does not slip in.

Among the readers, `load_re_conf` also appends, and its present check reads into an empty list once before `out.clear()`. I want a second call before that clear. With `out` at {"p1"}, reading "singles" and then "patterns" must give {"p1", "s1", "p1"}, which fixes both the appending and the order of the keys. A repeated pattern is expected here, since the header mentions no removal of duplicates.

The same function has a subtle status rule. The header says that it returns -1 for no keys or when `out` ends up empty, so "mode" alone returns 0 if `out` already holds patterns. The present comment says that the call fails when no key yields a pattern, which is true only for an empty `out`. Once the filled case is tested, that comment would mislead, so I reword it. An empty key list must still return -1 with a filled `out`.

`load_re_replace_conf` fills a single rule instead of a list, so the promise there is that a failure leaves the rule alone. The present test ends with a -1 for "mode" and never looks at `one` again. I add two options that each hold half of a rule, "singles" with a pattern only and "pairs" with a pair only, and both must return -1. Afterwards `one` must still hold "p1", "r1" and "d1". A reader that copied the pattern first and only then noticed the missing pair would leave "s1" in `re_str` and be caught.

`load_re_replace_conf_vec` gets the matching treatment. The two halves must return -1, and then "rules", which has two patterns and two pairs, must add two entries to the one that is already in `all`. The expected size is 3, with "p1" still first, followed by "p3" and "p4". Checking the size only after the successful call is enough, because any entry added by a failed call would make it larger than 3. I use `ASSERT_EQ` there so that the indexing below it is safe.

The existing checks all stay, and the additions follow the way they are written. The opening comment does have to change, because it says that the hand-made map contains one option shaped like a loaded file, and there will be four of them. These expectations rest on what the header promises, so a failure would most likely point at the loader or reader rather than at the test.

@@ -2,7 +2,8 @@
  * Checks how an option value is loaded into a set and how small readers take settings out of a map
  * of such sets. A value naming a regular file is split into columns line by line; other values are
  * kept as a literal in `str`. The loading tests write real files, while the last test fills the
- * map by hand with literals and one option shaped like a loaded file.
+ * map by hand with literals and options shaped like loaded files. Loads and reads also start from
+ * options and outputs that already hold something, and a failure must leave that as it was.
  */
 #include "abilities/postprocess/general_vert_conf.h"
 
@@ -26,6 +27,22 @@
     Pairs pairs;
     std::vector<Strings> values;
 };
+
+// What earlier loads may have left in an option: one entry in each list, and no literal.
+general_vert_conf_set filled_option() {
+    general_vert_conf_set option;
+    option.single_set = {"old"};
+    option.pair_set = {{"old_a", "old_b"}};
+    option.value_set = {{"old_1", "old_2", "old_3"}};
+    return option;
+}
+
+void expect_same_lists(const general_vert_conf_set& option, const general_vert_conf_set& expected,
+                       const std::string& what) {
+    EXPECT_EQ(option.single_set, expected.single_set) << what;
+    EXPECT_EQ(option.pair_set, expected.pair_set) << what;
+    EXPECT_EQ(option.value_set, expected.value_set) << what;
+}
 
 TEST(OptionFiles, ColumnsDecideWhereLinesGo) {
     // The widest line sets the column count for the whole file, and shorter lines are skipped.
@@ -54,6 +71,16 @@
         EXPECT_EQ(option.pair_set, c.pairs) << c.what;
         EXPECT_EQ(option.value_set, c.values) << c.what;
         EXPECT_EQ(option.str, "") << c.what;
+
+        // In a filled option the file's entries go behind those already there. A refused file has
+        // no entries in its case, so the old ones alone must remain.
+        general_vert_conf_set filled = filled_option();
+        EXPECT_EQ(load_general_vert_conf(dir.path() + "/option.txt", filled), c.status) << c.what;
+        general_vert_conf_set joined = filled_option();
+        joined.single_set.insert(joined.single_set.end(), c.single.begin(), c.single.end());
+        joined.pair_set.insert(joined.pair_set.end(), c.pairs.begin(), c.pairs.end());
+        joined.value_set.insert(joined.value_set.end(), c.values.begin(), c.values.end());
+        expect_same_lists(filled, joined, c.what);
     }
 }
 
@@ -69,6 +96,13 @@
     EXPECT_EQ(load_general_vert_conf(path, option), -1);
     EXPECT_TRUE(option.single_set.empty());
     EXPECT_EQ(option.str, "");
+
+    // An option that was filled before keeps its entries and its literal.
+    general_vert_conf_set filled = filled_option();
+    filled.str = "NORM_POINT";
+    EXPECT_EQ(load_general_vert_conf(path, filled), -1);
+    expect_same_lists(filled, filled_option(), path);
+    EXPECT_EQ(filled.str, "NORM_POINT");
 }
 
 TEST(OptionFiles, ValuesThatNameNoFileAreLiterals) {
@@ -80,7 +114,30 @@
         EXPECT_EQ(load_general_vert_conf(value, option), 0) << value;
         EXPECT_EQ(option.str, value);
         EXPECT_TRUE(option.single_set.empty());
+
+        // The literal goes into `str` alone; lists from earlier loads stay as they are.
+        general_vert_conf_set filled = filled_option();
+        EXPECT_EQ(load_general_vert_conf(value, filled), 0) << value;
+        EXPECT_EQ(filled.str, value);
+        expect_same_lists(filled, filled_option(), value);
     }
+}
+
+// Each file is split by its own column count, also when several of them go into one option.
+TEST(OptionFiles, SeveralFilesAddUpInOneOption) {
+    lunvek_test::ResourceDir dir;
+    dir.write_text("pairs.txt", "a b\n");
+    dir.write_text("triples.txt", "c d e\n");
+    dir.write_text("broken.txt", "f g\nbad\xC3\n");
+    general_vert_conf_set option;
+    EXPECT_EQ(load_general_vert_conf(dir.path() + "/pairs.txt", option), 0);
+    EXPECT_EQ(load_general_vert_conf(dir.path() + "/triples.txt", option), 0);
+    EXPECT_EQ(load_general_vert_conf(dir.path() + "/broken.txt", option), kOptionFileNotUtf8);
+    EXPECT_EQ(load_general_vert_conf(dir.path() + "/pairs.txt", option), 0);
+    // The valid line "f g" of the broken file is missing, and the repeated file counts twice.
+    EXPECT_EQ(option.single_set, Strings({"c"}));
+    EXPECT_EQ(option.pair_set, Pairs({{"a", "b"}, {"d", "e"}, {"a", "b"}}));
+    EXPECT_TRUE(option.value_set.empty());
 }
 
 TEST(OptionFiles, Readers) {
@@ -90,6 +147,10 @@
     options["word"].str = "high";
     options["patterns"].single_set = {"p1", "p2"};
     options["patterns"].pair_set = {{"r1", "d1"}};
+    options["singles"].single_set = {"s1"};
+    options["pairs"].pair_set = {{"r2", "d2"}};
+    options["rules"].single_set = {"p3", "p4"};
+    options["rules"].pair_set = {{"r3", "d3"}, {"r4", "d4"}};
 
     EXPECT_EQ(load_str_conf("mode", options), "NORM_POINT");
     // An option that came from a file has no literal and reads as an empty string, the same answer
@@ -110,9 +171,16 @@
 
     Strings out;
     // Each key gives its first pattern at most: "p2" is left out, and keys without patterns are
-    // passed over. The call fails when no key yields one, as with "mode" alone.
+    // passed over. The call fails when `out` is still empty at the end, as with "mode" alone.
     EXPECT_EQ(load_re_conf({"absent", "mode", "patterns"}, options, out), 0);
     EXPECT_EQ(out, Strings({"p1"}));
+    // A second call adds behind the first, in the order of its keys. With `out` filled, "mode"
+    // adds nothing and is no failure, while a call without keys still fails.
+    EXPECT_EQ(load_re_conf({"singles", "patterns"}, options, out), 0);
+    EXPECT_EQ(out, Strings({"p1", "s1", "p1"}));
+    EXPECT_EQ(load_re_conf({"mode"}, options, out), 0);
+    EXPECT_EQ(load_re_conf({}, options, out), -1);
+    EXPECT_EQ(out, Strings({"p1", "s1", "p1"}));
     out.clear();
     EXPECT_EQ(load_re_conf({"mode"}, options, out), -1);
     EXPECT_EQ(load_re_conf({}, options, out), -1);
@@ -125,6 +193,12 @@
     EXPECT_EQ(one.replace_str, "r1");
     EXPECT_EQ(one.default_str, "d1");
     EXPECT_EQ(load_re_replace_conf("mode", options, one), -1);
+    // Half a rule is no rule, and the one read before stays whole.
+    EXPECT_EQ(load_re_replace_conf("singles", options, one), -1);
+    EXPECT_EQ(load_re_replace_conf("pairs", options, one), -1);
+    EXPECT_EQ(one.re_str, "p1");
+    EXPECT_EQ(one.replace_str, "r1");
+    EXPECT_EQ(one.default_str, "d1");
 
     // Two patterns but one pair: only the position both lists hold is used.
     std::vector<general_re_replace_set> all;
@@ -132,6 +206,16 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].re_str, "p1");
     EXPECT_EQ(load_re_replace_conf_vec("absent", options, all), -1);
+    EXPECT_EQ(load_re_replace_conf_vec("singles", options, all), -1);
+    EXPECT_EQ(load_re_replace_conf_vec("pairs", options, all), -1);
+    // The failed calls added nothing, and new rules go behind the first one, line by line.
+    EXPECT_EQ(load_re_replace_conf_vec("rules", options, all), 0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].re_str, "p1");
+    EXPECT_EQ(all[1].re_str, "p3");
+    EXPECT_EQ(all[1].replace_str, "r3");
+    EXPECT_EQ(all[2].re_str, "p4");
+    EXPECT_EQ(all[2].default_str, "d4");
 }
 
 }  // namespace
